Pressing "返回" in the opening balance screens loses the user's place. The level above comes back without the group just left being current, so in a long list the user must look for it again. That group should be current after going back. If the level above cannot be read, the screen should stay on the group it still lists, with its keyword in force.

goBack clears keyword_, removes the last code from levels_ and runs load() with no argument. The default for that argument is 0, which names no party, so load has nothing to put the cursor on and the list probably starts at its first row. The code of the group being left is exactly what would identify the right row, and pop_back discards it. The result of runCommand is ignored as well. When the read fails, levels_ is already one entry shorter and keyword_ is already empty, while the rows on screen are most likely still those of the group.

Take levels_ holding "00002" and a level above that lists the parties with ID 3, 7 and 9, where 7 is the group with dw_bcbm "00002". Today "返回" asks for ID 0, and the user has to find 7 again. With the code kept in a local, groupId returns 7 and showRows(7) makes that row current. Now take levels_ holding "00002" and "0000200001" with a read that fails. Today levels_ is left with "00002" only, so the next "返回" goes straight to the top and skips a level. With the failure handled, both codes are there again and the next press retries the same step.

load and showRows both take an ID, whereas levels_ stores codes, so something has to translate one into the other. Storing IDs beside the codes would need another member in the header, and the rows just read already contain both fields. A direct locate on dw_bcbm is tempting, but it compares the text exactly, while the codes in levels_ are trimmed when a group is opened. A padded column would then never match. A small loop that trims both dw_SFXJ and dw_bcbm avoids this, and requiring "*" ensures that only a group row can be chosen. The list is shown twice on the way back, once by load and once by showRows. I accept that because the second pass works on rows in memory, and the alternative is a second copy of the read call.

If the group has disappeared from the level above in the meantime, groupId returns 0, which is the same value load() uses by default, so the outcome matches today's. At the top level nothing changes: keyword_ is cleared and the dialog is rejected before any code is taken from levels_. After a successful step back the keyword is still dropped, so a filter cannot hide the group that is about to become current. Only a failed read restores it.

A test should open a group that is not the first row, press "返回", and expect currentPartyId() to be that group's ID and currentParent() to be the level above. Doing the same two levels deep checks that the innermost code is the one used. A failing read should leave currentParent() and isFiltered() as they were before the press.

@@ -36,6 +36,18 @@
     e->setRange(-1e12, 1e12);
     e->setValue(value);
     return e;
+}
+
+// The ID of the group row in `rows` whose code is `code`, or 0 when there is none. The fields are
+// trimmed because the codes kept in levels_ are.
+int groupId(const cs::DataSet& rows, const QString& code)
+{
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.value(r, QStringLiteral("dw_SFXJ")).toString().trimmed() == QLatin1String("*")
+            && rows.value(r, QStringLiteral("dw_bcbm")).toString().trimmed() == code)
+            return rows.value(r, QStringLiteral("ID")).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,13 +170,26 @@
 
 void Tfrm_ysyfcs::goBack()
 {
+    const QString keyword = keyword_;
     keyword_.clear();
     if (levels_.isEmpty()) {
         reject();
         return;
     }
+    const QString left = levels_.last();
     levels_.pop_back();
-    cs::runCommand([this] { load(); });
+    // The group just left becomes current in the level above. Its ID is only known once that level
+    // has been read, so the rows are shown again with it.
+    const bool loaded = cs::runCommand([this, &left] {
+        load();
+        showRows(groupId(all_, left));
+    });
+    // If the level above cannot be read, the group's rows are still listed, so its code and the
+    // keyword are put back to match them.
+    if (!loaded) {
+        levels_.push_back(left);
+        keyword_ = keyword;
+    }
 }
 
 void Tfrm_ysyfcs::openRow(int row)
